When the library's start inside Creo fails, `user_initialize` returns an error but leaves its `errbuf` argument untouched, so Creo receives a failure without a reason. This happens when the wide-character sizes of the library and the kit differ, and when an exception interrupts the start. Please put a short, readable reason into `errbuf` in both cases. It has to be readable for kits with 2-byte or 4-byte characters, and must stay inside the buffer. Returned statuses, the message already displayed and a successful start must stay as they are.

`user_initialize` receives an 80-character wide buffer, but its parameter name is commented out, so nothing is ever written there. By the usual convention for this entry point, the application puts its reason for a refused start into that buffer, and Creo probably shows it to the user. Today Creo gets `PRO_TK_GENERAL_ERROR` and whatever the buffer held before the call.

There are two ways to fail. The first is the size check: when `KitWcharSizeCheck` does not return `PRO_TK_NO_ERROR`, `Initialize` composes a sentence with both sizes, passes it to `ProMessageDisplay` and returns the error. The second is an exception, for instance from an allocation in `Widen` or in the string concatenation. The `catch (...)` block in `user_initialize` turns it into the same status and discards what the exception said.

The size mismatch is the case where the existing message is least dependable. `ProMessageDisplay` takes the message file name as wide text, and `messageFile` is built from this library's `wchar_t`. If the library uses 4 bytes and the kit reads 2, the kit most likely sees the name end after its first letter, because the upper half of that character is zero. So the one sentence that explains the problem may never appear. I keep that call as it is and make the buffer a second route that does not depend on the message file.

The obvious approach would be to widen the text and use `CopyCut` on `errbuf`. That is right only while both sides agree on the character size, and a mismatch is exactly when they do not. With a 2-byte kit, 4-byte characters would be unreadable on the other side, and a long text could run past 80 of the kit's characters. Therefore I write the buffer in the kit's units: `FillErrorUnits` is a template over `std::uint16_t` or `std::uint32_t`, and `FillErrorBuffer` selects one from the size the kit reports.

The length limit needs care in both directions. The parameter is declared as 80 of our `wchar_t`, while the kit may have reserved 80 of its own characters. I take the smaller of the two sizes times 80 as the number of usable bytes, and divide by the unit size to get the number of units, one of which is kept for the terminator. This is stricter than necessary when the kit's characters are the larger ones, but it holds whichever side allocated the buffer. The text goes through a zeroed local array and then `memcpy`, so `errbuf` is never accessed through a pointer of the wrong type.

Take a library with 4-byte characters and a kit with 2-byte ones. The composed text is "ERROR wchar_t Incorrect size (4). Should be: 2", which is 46 characters. Under the present lines `errbuf` keeps its old content. With the new ones it receives those 46 characters plus a terminator as 2-byte units, 94 bytes in all, and the status is still `PRO_TK_GENERAL_ERROR`. In the reverse case, 2 bytes here and 4 in the kit, 160 bytes are usable, which makes 40 units. The text is then cut to 39 characters and ends in "Shoul", so it still names the fault and our own size.

For the exception path I cannot assume that the size check has already run, because `Widen` comes before it. `ReportStartException` therefore asks the kit for its size again. The kit's contract is that this size is written whenever the output pointer is given, even if the status reports a difference, so I can ignore the status there. The line is formatted with `snprintf` into a local array of 80 characters, since allocating memory while handling a probable `std::bad_alloc` would be unwise. If `what()` returns "std::bad_alloc", the buffer reads "ERROR start failed: std::bad_alloc"; today it stays unchanged.

An exception that does not derive from `std::exception` has no text, so it gets the fixed wording "unknown exception". That requires a separate catch clause ahead of the general one, and both return the same status as before. In the mismatch branch I fill the buffer before calling `ProMessageDisplay`, so the reason is in place whatever that call does. I pass the size that is already known, which avoids a second query.

Some situations leave the buffer alone on purpose. A null `errbuf` is ignored, because a caller that never needed the argument may pass one today. A kit size other than 2 or 4 has no matching unit type, so nothing is written rather than something unreadable. The early return when `zorvTextPathGiven` is not set returns 0 and does not touch the buffer, and neither does a successful start.

A test should pin down the mismatch: set the kit to the other size, call `user_initialize` with a prefilled buffer, and read the result in the kit's units, checking the text, the terminator and the bytes beyond it. It should also confirm that the status and the displayed message are as before, that a null buffer is accepted, and that a successful start leaves the prefilled content intact. The exception path is harder to trigger from outside, probably only by making an allocation fail. The signature still matches its declaration, because only the parameter's name comes into use, so callers need no change.

@@ -1,5 +1,11 @@
 #include "objects/entry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <string>
 
 #include "kit/kit.h"
@@ -17,6 +23,33 @@
 const char kCommandIcon[] = "plov2creo.gif";
 const char kCommandKey[] = "USER PLOV2CREOTOOL";
 const int kCommandPriority = 2;
+const char kStartFailedFormat[] = "ERROR start failed: %s";
+const char kUnknownException[] = "unknown exception";
+const std::size_t kErrorBufferSize = 80;   // characters of user_initialize's errbuf
+
+// Writes the text into Creo's error buffer as characters of type Unit, cut to
+// fit with its terminator. The buffer is taken as 80 characters of the smaller
+// of Unit and wchar_t, so that the text fits whichever side allocated it.
+template <typename Unit>
+void FillErrorUnits(wchar_t* errbuf, const char* text) {
+    const std::size_t bytes = kErrorBufferSize * std::min(sizeof(Unit), sizeof(wchar_t));
+    const std::size_t length = std::min(zorvtk::TextLength(text), bytes / sizeof(Unit) - 1);
+    Unit units[kErrorBufferSize] = {};
+    for (std::size_t i = 0; i < length; ++i)
+        units[i] = static_cast<Unit>(static_cast<unsigned char>(text[i]));
+    std::memcpy(errbuf, units, (length + 1) * sizeof(Unit));
+}
+
+// Creo reads the error buffer in the kit's character size, which on a failed
+// start need not be that of this library's wchar_t. A size without a matching
+// type leaves the buffer as it is.
+void FillErrorBuffer(wchar_t* errbuf, int kitSize, const char* text) {
+    if (!errbuf) return;
+    if (kitSize == static_cast<int>(sizeof(std::uint16_t)))
+        FillErrorUnits<std::uint16_t>(errbuf, text);
+    else if (kitSize == static_cast<int>(sizeof(std::uint32_t)))
+        FillErrorUnits<std::uint32_t>(errbuf, text);
+}
 
 // Runs a host callback so that nothing it throws reaches the kit: the first
 // exception is kept for EventLoop to rethrow, and the loop is ended so that
@@ -31,7 +64,18 @@
     }
 }
 
-int Initialize() {
+// Tells Creo which exception ended the start. It may have come before the size
+// check, so the kit's size is asked for here; nothing is allocated.
+void ReportStartException(wchar_t* errbuf, const char* what) {
+    int kitSize = 0;
+    (void)KitWcharSizeCheck(static_cast<int>(sizeof(wchar_t)), &kitSize);
+    char line[kErrorBufferSize];
+    (void)std::snprintf(line, sizeof(line), kStartFailedFormat, what);
+    FillErrorBuffer(errbuf, kitSize, line);
+}
+
+// Writes errbuf only when it answers an error.
+int Initialize(wchar_t* errbuf) {
     if (!zorvTextPathGiven) return 0;
     const std::wstring messageFile = zorvtk::Widen(kMessageFile);
     const int ownSize = static_cast<int>(sizeof(wchar_t));
@@ -39,6 +83,8 @@
     if (KitWcharSizeCheck(ownSize, &kitSize) != PRO_TK_NO_ERROR) {
         const std::string text = "ERROR wchar_t Incorrect size (" + std::to_string(ownSize) +
                                  "). Should be: " + std::to_string(kitSize);
+        // The kit may misread the wide file name, so the text goes both ways.
+        FillErrorBuffer(errbuf, kitSize, text.c_str());
         (void)ProMessageDisplay(messageFile.c_str(), kErrorMessage, text.c_str());
         return PRO_TK_GENERAL_ERROR;
     }
@@ -81,10 +127,14 @@
 extern "C" {
 
 int user_initialize(int /*argc*/, char* /*argv*/[], char* /*version*/, char* /*build*/,
-                    wchar_t /*errbuf*/[80]) {
+                    wchar_t errbuf[80]) {
     try {
-        return Zorv::Initialize();
+        return Zorv::Initialize(errbuf);
+    } catch (const std::exception& error) {
+        Zorv::ReportStartException(errbuf, error.what());
+        return PRO_TK_GENERAL_ERROR;
     } catch (...) {
+        Zorv::ReportStartException(errbuf, Zorv::kUnknownException);
         return PRO_TK_GENERAL_ERROR;
     }
 }
